The JSON writer spells out the same layout rules twice: the array case and the object case of Write each have their own empty check, separator flag, line breaks and closing bracket. The four public functions likewise repeat one three-line body that differs only in the indent width. A change to the layout has to be made in matching places, and a miss would make arrays and objects disagree. State the container layout once, and the string-building body once. The output of IndentedJSON and CompactJSON must stay byte for byte the same, for both value types.

Write handles a container in two neighbouring cases of its switch. The array case tests v.empty() and writes "[]", or else pushes the opening bracket, loops over the elements with a first flag, calls newline(depth + 1) before each one, calls newline(depth) after the last and pushes the closing bracket. The object case does exactly the same with braces. The only real difference is what happens for one entry: an array writes the element, while an object writes the key, the colon and the value.

This matters because the bytes are the point of this code. The header json.h promises a fixed form, with two spaces per level and empty containers as {} and []. The engine and the command line both use these functions, for example for the contract text and for the session parts. If someone adjusts the separator or the line breaks in one case and forgets the other, arrays and objects drift apart, and nothing in the structure of the code prevents it.

The public functions have a smaller form of the same problem. Each of the four declares a local string, calls Write with a width and a depth of 0, and returns the string. Two of them pass 2 and two pass 0. The overloads have to stay, because json.h declares them and callers pass both nlohmann::json and nlohmann::ordered_json, but their bodies do not need to be separate copies.

I put the shared layout into a local lambda called container, next to newline inside Write. It takes the opening character, the closing character and a callable that writes one entry from its iterator. A free function template is the obvious alternative, but it would need out, v, indent and depth as parameters, and newline would have to move into it or be passed along. As a lambda, container captures all of these by reference, so each call shows only what differs between an array and an object.

The callable receives the iterator rather than the element, because an object entry needs both it.key() and it.value(), while an array entry needs only the dereferenced iterator. The object case already loops with an explicit iterator from v.begin() to v.end(), so container uses that form for both kinds. The range-based loop in the array case visits the same elements in the same order, so the switch to iterators does not affect what is written. Object keys also keep the value's own iteration order.

The first flag is no longer needed. Inside container, a comma is pushed when the iterator differs from v.begin(), which holds for every entry except the first. This is the same condition that the flag tracks today, but there is no variable to reset in the loop. The comma still goes out before newline(depth + 1), so it stays at the end of the previous line in indented output.

Empty containers need care, since the early return for them disappears. With no entries the loop body never runs, so no comma and no inner line break is written. The closing newline(depth) must be skipped as well, otherwise an empty array in indented output would be split over two lines. For that reason container calls it only when v is not empty. An empty array then gives the opening bracket followed directly by the closing one, which is the same "[]" that the present code writes as a literal, and an empty object gives "{}" in the same way.

As an example, take an object with key "a" holding the array 1, 2 and key "b" holding an empty object, passed to IndentedJSON. Today the outer object pushes a brace, breaks the line with two spaces, and writes "a" and a colon with a space. The array at depth 1 then puts 1 and 2 on lines of their own with four spaces each, and its closing bracket goes on a line with two spaces. A comma, a line break and "b": {} follow, and the last brace stands at the start of its own line.

With container, the same value goes through the same sequence of calls: newline(1) before each key, newline(2) before each number, newline(1) before the closing bracket and newline(0) before the last brace. The empty object under "b" skips the loop and the final line break, so it stays {}. CompactJSON gives {"a":[1,2],"b":{}} under both versions. The opening comment of the file says that a width of zero gives compact output, so newline must write nothing there, and I leave that lambda as it is.

For the public functions I add a small template, WriteToString, which takes the value and the indent width, builds the string and returns it. IndentedJSON then passes 2 and CompactJSON passes 0, for either value type. I prefer this to having Write return a string itself, because Write is recursive and appends to one shared buffer; returning a string from every level would build and copy partial results for no benefit.

Errors behave as before. A binary or discarded value still breaks out of the switch and reaches the throw of "json: unsupported value type", and when such a value sits inside a container, the exception passes through container and the entry callable unchanged. One cost is that recursion now goes through two lambdas for each level of nesting. A compiler will probably inline them in an optimised build, and in any case the depth of recursion still follows the nesting of the value, as it does today.

No caller has to change, since signatures and results stay the same. Tests should pin down the exact text for the points where the two cases could differ: an empty array and an empty object at the top level and nested, a container with one entry, and a container with several entries holding both kinds. Each is worth checking in indented and compact form. I also extend the opening comment of the file, so that it says that arrays and objects share one layout routine.

@@ -3,7 +3,8 @@
  * append and escapes or checks everything else byte by byte. AppendJSONNumber takes the shortest
  * scientific digits from std::to_chars and lays them out in ECMAScript form. Write walks an
  * nlohmann value recursively, uses both functions for leaves and takes an indent width, where zero
- * gives compact output; the four public writers only pick that width for either value type.
+ * gives compact output. Arrays and objects share one layout routine inside Write, and the four
+ * public writers only pick the indent width for either value type.
  */
 #include "core/base/json.h"
 
@@ -161,6 +162,18 @@
     out.push_back('\n');
     out.append(static_cast<size_t>(level * indent), ' ');
   };
+  // Arrays and objects differ only in their brackets and in what write_entry writes for the entry
+  // at an iterator. An empty container gets no line break, so it stays [] or {}.
+  auto container = [&](char open, char close, auto write_entry) {
+    out.push_back(open);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out.push_back(',');
+      newline(depth + 1);
+      write_entry(it);
+    }
+    if (!v.empty()) newline(depth);
+    out.push_back(close);
+  };
   using T = nlohmann::detail::value_t;
   switch (v.type()) {
     case T::null: out += "null"; return;
@@ -171,43 +184,17 @@
     case T::number_unsigned: out += std::to_string(v.template get<uint64_t>()); return;
     case T::number_float: AppendJSONNumber(out, v.template get<double>()); return;
     case T::string: AppendJSONString(out, v.template get_ref<const std::string&>()); return;
-    case T::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        newline(depth + 1);
-        Write(out, e, indent, depth + 1);
-      }
-      newline(depth);
-      out.push_back(']');
+    case T::array:
+      container('[', ']', [&](const auto& it) { Write(out, *it, indent, depth + 1); });
       return;
-    }
-    case T::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out.push_back('{');
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
-        newline(depth + 1);
+    case T::object:
+      container('{', '}', [&](const auto& it) {
         AppendJSONString(out, it.key());
         // Compact output leaves out the space after the colon.
         out += indent ? ": " : ":";
         Write(out, it.value(), indent, depth + 1);
-      }
-      newline(depth);
-      out.push_back('}');
+      });
       return;
-    }
     case T::binary:
     case T::discarded: break;
   }
@@ -215,30 +202,30 @@
   throw Error("json: unsupported value type");
 }
 
+// The whole text of value, written from depth zero with the given indent width.
+template <typename Json>
+std::string WriteToString(const Json& value, int indent) {
+  std::string out;
+  Write(out, value, indent, 0);
+  return out;
+}
+
 }  // namespace
 
 std::string IndentedJSON(const nlohmann::ordered_json& value) {
-  std::string out;
-  Write(out, value, 2, 0);
-  return out;
+  return WriteToString(value, 2);
 }
 
 std::string IndentedJSON(const nlohmann::json& value) {
-  std::string out;
-  Write(out, value, 2, 0);
-  return out;
+  return WriteToString(value, 2);
 }
 
 std::string CompactJSON(const nlohmann::ordered_json& value) {
-  std::string out;
-  Write(out, value, 0, 0);
-  return out;
+  return WriteToString(value, 0);
 }
 
 std::string CompactJSON(const nlohmann::json& value) {
-  std::string out;
-  Write(out, value, 0, 0);
-  return out;
+  return WriteToString(value, 0);
 }
 
 }  // namespace zov
